A room can end up with more than one row in `T_Room`, and its last check-in time is then read wrongly. `AddRoom` inserts a row even when the room already has one, and `GetLastCheckInTime` looks at one row, so an empty or older value there hides the time stored later. Adding a room that is already stored should set the time on what is there, with no second row and no "新建房间" log entry. Where a database already holds several rows for a room, the latest known time should be returned. A time stored as a number should be read reliably too.

`GetLastCheckInTime` answers 0 in several different situations: the room has no row, its value is NULL or unreadable, or the database failed. `AddRoom` accepts just one of them, because its comment says the caller must already know that the room has none. A caller that has only the 0 to go on can't know that. The guest card code reads the time first and calls `AddRoom` for the same room, probably when the answer was 0, so the gap between these two methods is one that ordinary use can fall into.

Nothing in the database stops the second row. `T_Room` is created with a plain `RoomNo VARCHAR(50)`, and the comment above the schema says that there is no unique key and that `UpdateLastCheckInTime` is what keeps a room to one row. `AddRoom` goes straight to its insert, so that protection covers only one of the two ways in.

Take room 000101 with one row whose `LastCheckInTime` is NULL. Today the read steps to that row, gets a null text pointer and returns 0. `AddRoom` with 2024-03-05 14:50 then inserts a second row. The next read again looks at a single row, in practice the older one, and returns 0 once more. The time that was just stored is never found, and every further `AddRoom` leaves another row behind.

A failed read does the same with a valid value. Suppose the room holds 2024-03-05 14:50 and a read fails because the database is locked. The failure is logged and the answer is 0. If `AddRoom` is then called with 2024-03-06 12:00, the room has two rows, and a later read most likely returns the time of 5 March. With the new code the existing row takes the time of 6 March, and that is what the next read returns.

The rule that avoids this already exists in `UpdateLastCheckInTime`: update first, and insert only when `sqlite3_changes` reports that no row matched. So I make that method do both steps itself and let `AddRoom` call it. The insert and its "新建房间" entry then follow the check on the change count directly, which means the entry is written only when a row is really added. For a room that has no row, `AddRoom` still inserts one and logs it.

I considered a unique index on `RoomNo`, but it would change the stored format, and creating it would fail on exactly the databases that already hold a room twice. Making `AddRoom` insert only when no row exists, and otherwise do nothing, is not enough either: the row with the NULL time would stay as it is, and the time the caller passed would be lost. Setting the time on the existing row handles both the empty value and the outdated one.

Error handling needs some care, because the present code returns from the catch block on purpose: after a failed update it isn't known whether the room has a row, so none must be added. Putting the insert in the same try block keeps that property, since an exception from the update skips everything after it. A failure in either step is still logged once and not passed on. I keep the reason in a comment beside the insert, because the early return that carried it is no longer needed.

Stopping new duplicates doesn't help a database that already has them, so the read has to cope as well. It should go through all the rows of the room and keep the latest time that isn't 0. For rows holding NULL and 2024-03-05 14:50, the present code returns 0 if the NULL row comes first, while the new code returns 14:50 in either order. I prefer the latest time to the last row returned, because the query text that I leave alone may not fix an order, and the latest check-in is what the method's name promises.

I don't delete the surplus rows. The database may have been made elsewhere, and removing data as a side effect of storing a time goes further than this problem requires. The comparison treats 0 as "none" and doesn't start from it as a minimum, so a single row with a value below 0 still gives that value, as it does now.

The same lines have a second fault that can also turn a stored time into 0. They call `sqlite3_column_text` first and ask `sqlite3_column_type` afterwards, although SQLite documents the type as undefined once a conversion has taken place. A row holding the number 45356.5, which is noon on 5 March 2024, is converted to text before the type is checked. If SQLite then reports text, the value goes to `ParseIsoDateTime`, which expects a form like 2024-03-05 12:00:00 and would probably refuse it, so the answer is 0.

I move the reading of one value into a small helper that asks for the type first. NULL gives 0, text is parsed as an ISO time, and any other type is read as a double, so 45356.5 comes back as 45356.5. The loop can then simply compare times. It does visit every matching row where the present code stops at the first, but a room should have one row or a few, so that cost is small.

Tests should pin down the row count as well as the answer. A NULL row followed by `AddRoom` should leave one row, return the new time and write no "新建房间" entry, while a room without a row should get one row and one entry. Two rows inserted directly, in both orders and with one of them NULL, should give the latest time. A numeric value should be returned unchanged, and a room whose rows are all NULL should still give 0.

@@ -23,7 +23,9 @@
 namespace {
 
 // Plain CREATE TABLE fails on a table that exists, so Open runs this only on a database without
-// tables. RoomNo has no unique key; UpdateLastCheckInTime is what keeps a room to one row.
+// tables. RoomNo has no unique key; UpdateLastCheckInTime, which AddRoom goes through too, is what
+// keeps a room from getting a second row. A database from earlier may still hold several rows for
+// a room, and GetLastCheckInTime allows for that.
 constexpr const char* kSchema =
     "CREATE TABLE T_Room (RoomNo VARCHAR(50), LastCheckInTime DATETIME);"
     "CREATE TABLE T_IssueCardRecord (RegisterId VARCHAR(50), CardNo VARCHAR(50), RoomNo VARCHAR(50), "
@@ -78,6 +80,20 @@
     sqlite3* db_;
     sqlite3_stmt* stmt_ = nullptr;
 };
+
+// The time in a column of the current row; 0 when it is NULL or can't be read as a time.
+common::DateTime TimeColumn(sqlite3_stmt* row, int column) {
+    // The type is asked before the value is fetched, because SQLite leaves the type undefined once
+    // sqlite3_column_text has converted a number.
+    const int type = sqlite3_column_type(row, column);
+    if (type == SQLITE_NULL) return 0;
+    // A number is taken as the day count that DateTime is.
+    if (type != SQLITE_TEXT) return sqlite3_column_double(row, column);
+    const unsigned char* text = sqlite3_column_text(row, column);
+    // Null here means that SQLite had no memory for the text.
+    if (!text) return 0;
+    return common::ParseIsoDateTime(reinterpret_cast<const char*>(text)).value_or(0);
+}
 
 bool FileExists(const std::string& path) {
     struct stat st {};
@@ -155,18 +171,22 @@
     if (!db_) Open();
 }
 
-// The answer 0 means that no time is known: the room has no row, its value is NULL or unreadable,
-// or the database failed, which is logged.
+// Gives the latest time stored for the room. The answer 0 means that no time is known: the room has
+// no row, its rows hold only NULL or unreadable values, or the database failed, which is logged. A
+// caller therefore can't conclude from 0 that the room has no row.
 common::DateTime TDoorlockRecordManager::GetLastCheckInTime(const std::string& RoomNo) {
     try {
         EnsureOpen();
         Statement q(db_, "select LastCheckInTime from T_Room where RoomNo=:RoomNo");
         q.Text(":RoomNo", RoomNo);
-        if (!q.Step()) return 0;
-        const unsigned char* text = sqlite3_column_text(q.Raw(), 0);
-        if (!text) return 0;
-        if (sqlite3_column_type(q.Raw(), 0) != SQLITE_TEXT) return sqlite3_column_double(q.Raw(), 0);
-        return common::ParseIsoDateTime(reinterpret_cast<const char*>(text)).value_or(0);
+        // Usually there is one row. Where there are several, any of them may lack a time or hold an
+        // older one, so all are read and their order doesn't matter.
+        common::DateTime latest = 0;
+        while (q.Step()) {
+            const common::DateTime stored = TimeColumn(q.Raw(), 0);
+            if (stored != 0 && (latest == 0 || stored > latest)) latest = stored;
+        }
+        return latest;
     } catch (const std::exception& e) {
         log_.WriteLog(e.what());
         return 0;
@@ -174,7 +194,7 @@
 }
 
 // Updates first and inserts only when no row matched. The first call for room 0101 changes 0 rows
-// and goes on to AddRoom; the second changes 1 and returns.
+// and goes on to the insert; the second changes 1 and returns.
 void TDoorlockRecordManager::UpdateLastCheckInTime(const std::string& RoomNo, common::DateTime LastCheckInTime) {
     try {
         EnsureOpen();
@@ -186,19 +206,9 @@
         // an unknown room. It refers to the latest change on the connection and must be read
         // before another one.
         if (sqlite3_changes(db_) != 0) return;
-    } catch (const std::exception& e) {
-        log_.WriteLog(e.what());
-        // After an error it isn't known whether the room has a row, so none is added; that could
-        // store the room twice.
-        return;
-    }
-    AddRoom(RoomNo, LastCheckInTime);
-}
-
-// Doesn't look for an existing row, so the caller must already know that the room has none.
-void TDoorlockRecordManager::AddRoom(const std::string& RoomNo, common::DateTime LastCheckInTime) {
-    try {
-        EnsureOpen();
+        // Reached only when the update succeeded and matched nothing. After a failed update it isn't
+        // known whether the room has a row; the exception then skips the insert, which could store
+        // the room twice.
         Statement i(db_, "insert into T_Room(RoomNo, LastCheckInTime) Values(:RoomNo, :LastCheckInTime)");
         i.Text(":RoomNo", RoomNo);
         i.Time(":LastCheckInTime", LastCheckInTime);
@@ -207,6 +217,13 @@
     } catch (const std::exception& e) {
         log_.WriteLog(e.what());
     }
+}
+
+// For a room that the caller takes to be new. The caller may be wrong, since GetLastCheckInTime also
+// answers 0 for a row without a readable time and after a database error, so a room that has a row
+// gets the time there instead of a second row.
+void TDoorlockRecordManager::AddRoom(const std::string& RoomNo, common::DateTime LastCheckInTime) {
+    UpdateLastCheckInTime(RoomNo, LastCheckInTime);
 }
 
 void TDoorlockRecordManager::AddIssueCardRecord(const std::string& RegisterId, const std::string& CardNo,
